When a check of a screen row or a colour fails in these end-to-end tests, the message is hard to use. A mismatch in an 80-column row does not say at which column it starts, and a wrong colour appears as a bare number beside bare coordinates.

Failed row comparisons should give the row and the first differing column, with both texts lined up. Failed colour checks should name the colours, and the main screen's samples should also name the sampled part. The control-byte test should compare row 1 up to the clock instead of stopping partway. No existing check may become weaker.

These tests compare what stands on the screen, so the failure message is the main thing a maintainer has to work with when the interface changes. At present the row checks are plain EXPECT_EQ comparisons of strings. In the main-screen test, rows 2 to 24 are compared whole against an expected row of 80 cells, and the only context added is "row " and the number.

That leaves the reader to find the difference by eye. Most of the main screen's rows contain box characters, which are three bytes each in UTF-8, so a position counted in bytes is not a screen column. GoogleTest also tends to print such bytes as hex escapes, which makes the two long strings harder to line up. A single wrong cell near column 60 takes real effort to find.

The colour checks have a similar problem. Each sample is four numbers, for example 2, 20, kAny, 1, and a comment above the loop explains some of them in prose. If the background of that cell becomes black, the failure reports 0 against 1 and the coordinates (2, 20). To learn that blue was expected on the box beside the log window, one has to go back to the source and decode both the coordinates and the PC colour number.

For rows I want one helper, RowShows, that takes the session, the row, the first column and the expected text, and returns a testing::AssertionResult. It works out how many cells the expected text fills, reads exactly that many from the screen, and on a mismatch reports the row, the column of the first difference and both texts with a caret beneath. An AssertionResult fits because EXPECT_TRUE prints its message, and a caller can still stream s.Dump() after it.

Deriving the last column from the expected text has a second benefit. Today " second " is compared with s.Text(20, 3, 10), so the author must keep the 10 in step with the length of the literal. Those eight characters from column 3 end at column 10 anyway, so the new call reads the same cells without the extra number. The same holds for " third ", which is seven characters and ends at column 9.

Counting cells requires splitting UTF-8 into characters, and Put already does that inline for the expected rows. Copying the loop into the new helper would leave two decoders that could drift apart, so I move it into a function, Glyphs, that returns one string per cell. Put then only stores the results in consecutive columns. The remark about signed char moves along with the code it explains, and a later Put still overwrites an earlier one.

A log-window example shows the effect. Suppose scrolling failed to clear the last letter of the old line and row 21 showed " thirdd" where " third " is expected. The present line prints both strings and leaves the comparison to the reader. The new one finds six equal cells starting at column 3, says that row 21 differs at column 9, and puts the caret under the surplus letter. The caret is indented by 13 blanks plus the six equal cells, because the label and the opening quote in front of each text take 13 characters.

Box characters are the case where a naive version would go wrong. In a row that begins with "│ T", the letter in column 3 is at byte offset 4, not 2. Because the helper compares and counts elements of Glyphs, both the reported column and the caret refer to cells. The caret relies on the viewer showing each character one column wide, which is the normal case for these glyphs. The quotes around both texts make trailing blanks visible, which matters because many of these checks are about cells that must be blank.

If the two texts had different numbers of characters, the loop stops at the end of the shorter one and reports that column, so it never indexes past either vector. The verdict itself is still plain equality of the complete strings. The search for the column runs only after that equality has failed, so it cannot turn a failing check into a passing one.

For colours I introduce constants for the six PC numbers the tests expect, and ColourName, which turns a number into text such as "yellow (14)". The comparison is made on these texts, so GoogleTest prints both names without any extra streaming. The number remains inside the text, and that keeps the check as strict as before: two different numbers can never give the same string. Values outside 0 to 15, such as the -1 that stands for the terminal's default colour, read as "unnamed (-1)" and do not index the table.

Each sample in the main-screen test also gets a short description of its part. With the earlier example, the failure gives "black (0)" against "blue (1)" for the background of the box beside the log window at (2, 20). The coordinates and the expected colours of all fourteen samples stay what they are, and kAny still skips the foreground of blanks. Most of the comment above the table becomes redundant once the entries say the same, so only the point about row 20 needs to stay there.

The log-window test compares PcColour(cell.fg), while the main-screen loop uses PcForeground, which also takes bold into account. It would be tempting to put both behind one colour helper, but that would quietly change what one of them asserts. I therefore wrap each existing value in ColourName and leave the choice of function alone.

The control-byte test needs one real change to use the row helper. It keeps the first 60 bytes of row 1, and its own comment admits that the cut falls inside the glyph of column 33. Half a character cannot be treated as a cell, and columns 34 to 69 go unchecked. Taking s.Text(1, 1, 69) ends just before the clock's title at column 70, so the ticking digits stay out while the whole top border left of the clock is covered. A frame shown in the log window has no reason to alter that border, so the wider comparison should hold with the program as it is. The screen dump on failure remains.

I considered printing only s.Dump() everywhere, since it already exists, but it shows just the actual screen and still leaves the comparison to the reader. No new test case is needed, because the helpers run on every passing row check. What I would confirm by hand is the failure path: temporarily expecting a wrong letter after a box glyph should give the right column, and a wrong sample colour should give both names.

@@ -43,6 +43,51 @@
   // well.
   for (size_t at; (at = text.find("\r\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// The characters of a UTF-8 text, each of which fills one screen cell.
+std::vector<std::string> Glyphs(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (size_t i = 0; i < text.size(); i += glyphs.back().size()) {
+    size_t length = 1;
+    // Where char is signed, bytes from 0x80 up are negative and would fall through to length 1,
+    // splitting a glyph over several cells.
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    glyphs.emplace_back(text.substr(i, length));
+  }
+  return glyphs;
+}
+
+// Whether `want` stands in row `row` from column `from` on. If not, the message sets both texts
+// one above the other, with a caret under the first cell that differs.
+testing::AssertionResult RowShows(const Session& s, int row, int from, std::string_view want) {
+  const std::vector<std::string> expected = Glyphs(want);
+  const std::string text = s.Text(row, from, from + static_cast<int>(expected.size()) - 1);
+  if (text == want) return testing::AssertionSuccess();
+  const std::vector<std::string> shown = Glyphs(text);
+  size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "row " << row << " differs at column " << from + static_cast<int>(same)
+         << "\n  expected: \"" << want << "\"\n  shown:    \"" << text << "\"\n"
+         << std::string(13 + same, ' ') << "^";
+}
+
+// PC colour numbers, as PcForeground and PcColour give them.
+constexpr int kBlack = 0, kBlue = 1, kRed = 4, kLightGrey = 7, kYellow = 14, kWhite = 15;
+
+// "yellow (14)": a PC colour for a failure message. The number stays in the text, so that two
+// different colours never read alike.
+std::string ColourName(int colour) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  const bool named = colour >= 0 && colour < 16;
+  return (named ? kNames[colour] : "unnamed") + (" (" + std::to_string(colour) + ")");
 }
 
 // A screen row built cell by cell, as UTF-8.
@@ -56,17 +101,7 @@
   // later Put overwrites an earlier one, which is why rules are drawn first and their titles
   // after.
   RowText& Put(int column, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++column) {
-      size_t length = 1;
-      // Where char is signed, bytes from 0x80 up are negative and would fall through to length 1,
-      // splitting a glyph over several cells.
-      auto lead = static_cast<unsigned char>(text[i]);
-      if (lead >= 0xF0) length = 4;
-      else if (lead >= 0xE0) length = 3;
-      else if (lead >= 0xC0) length = 2;
-      cells_[column - 1] = std::string(text.substr(i, length));
-      i += length;
-    }
+    for (const std::string& glyph : Glyphs(text)) cells_[column++ - 1] = glyph;
     return *this;
   }
   RowText& Line(int from, int to) {
@@ -131,30 +166,44 @@
   rows[24] = RowText().Put(1, "└").Line(2, 79).Put(80, "┘");
 
   // Row 1 except the clock, which shows its title or the time.
-  EXPECT_EQ(s.Text(1, 1, 69), rows[1].Text(1, 69));
-  EXPECT_EQ(s.Text(1, 80, 80), "┐");
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(s.Row(row), rows[row].Text(1, 80)) << "row " << row;
+  EXPECT_TRUE(RowShows(s, 1, 1, rows[1].Text(1, 69)));
+  EXPECT_TRUE(RowShows(s, 1, 80, "┐"));
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowShows(s, row, 1, rows[row].Text(1, 80)));
   EXPECT_TRUE(IsClockTitle(s.Text(1, 70, 79))) << s.Text(1, 70, 79);
-  EXPECT_EQ(s.Text(25, 1, 29), " F1 Help  ESC Exit" + std::string(11, ' '));
+  EXPECT_TRUE(RowShows(s, 25, 1, " F1 Help  ESC Exit" + std::string(11, ' ')));
 
   // A blank's foreground never shows: kAny.
   constexpr int kAny = -99;
   struct Colours {
+    const char* part;
     int column, row, fg, bg;
   };
   // Sampled cells, one or more for each kind of part. Row 20 shows where the log window starts:
-  // column 2 still has the box's blue, column 4 is already black. In the status bar, columns 2 and
-  // 11 begin the key names and columns 5 and 15 the words after them.
-  for (const Colours& c : {Colours{1, 1, 15, 1}, Colours{5, 1, 15, 1}, Colours{80, 24, 15, 1},
-                           Colours{2, 20, kAny, 1}, Colours{3, 2, 14, 1}, Colours{8, 12, 14, 1},
-                           Colours{73, 2, 14, 1}, Colours{19, 3, 15, 1}, Colours{4, 20, kAny, 0},
-                           Colours{78, 23, kAny, 0}, Colours{2, 25, 4, 7}, Colours{5, 25, 0, 7},
-                           Colours{11, 25, 4, 7}, Colours{15, 25, 0, 7}}) {
+  // column 2 still has the box's blue, column 4 is already black.
+  const Colours samples[] = {
+      {"the box's top left corner", 1, 1, kWhite, kBlue},
+      {"the first section's title", 5, 1, kWhite, kBlue},
+      {"the box's bottom right corner", 80, 24, kWhite, kBlue},
+      {"the box beside the log window", 2, 20, kAny, kBlue},
+      {"the channel header's CH:", 3, 2, kYellow, kBlue},
+      {"channel #0 in the Override header", 8, 12, kYellow, kBlue},
+      {"channel #8 in the status header", 73, 2, kYellow, kBlue},
+      {"the rooms' label T:", 19, 3, kWhite, kBlue},
+      {"the log window's first text cell", 4, 20, kAny, kBlack},
+      {"the log window's last cell", 78, 23, kAny, kBlack},
+      {"the status bar's key F1", 2, 25, kRed, kLightGrey},
+      {"the status bar's word Help", 5, 25, kBlack, kLightGrey},
+      {"the status bar's key ESC", 11, 25, kRed, kLightGrey},
+      {"the status bar's word Exit", 15, 25, kBlack, kLightGrey},
+  };
+  for (const Colours& c : samples) {
     ScreenCell cell = s.Cell(c.column, c.row);
+    const std::string where = std::string(c.part) + " at (" + std::to_string(c.column) + ", " +
+                              std::to_string(c.row) + "), glyph " + cell.glyph;
     if (c.fg != kAny) {
-      EXPECT_EQ(PcForeground(cell), c.fg) << "(" << c.column << ", " << c.row << ") " << cell.glyph;
+      EXPECT_EQ(ColourName(PcForeground(cell)), ColourName(c.fg)) << "foreground of " << where;
     }
-    EXPECT_EQ(PcColour(cell.bg), c.bg) << "(" << c.column << ", " << c.row << ") " << cell.glyph;
+    EXPECT_EQ(ColourName(PcColour(cell.bg)), ColourName(c.bg)) << "background of " << where;
   }
 }
 
@@ -170,8 +219,8 @@
             "Usage: dralvo.exe [1..4]\r\n  1..4: COM #1..#4 port\r\n")
       << Hex(s.RawOutput());
   // The text has 24 characters and the blanks fill the row to 80; the second row has 23 and 57.
-  EXPECT_EQ(s.Row(1), std::string("Usage: dralvo.exe [1..4]") + std::string(56, ' '));
-  EXPECT_EQ(s.Row(2), std::string("  1..4: COM #1..#4 port") + std::string(57, ' '));
+  EXPECT_TRUE(RowShows(s, 1, 1, "Usage: dralvo.exe [1..4]" + std::string(56, ' ')));
+  EXPECT_TRUE(RowShows(s, 2, 1, "  1..4: COM #1..#4 port" + std::string(57, ' ')));
   // Asks about the entire run, since a program that entered the alternate screen and left it again
   // would look the same at the end.
   EXPECT_FALSE(s.EverAltScreen());
@@ -263,16 +312,16 @@
   // With "fifth" in row 23 the window has scrolled and the rows above can be read at once. The
   // blank at the end matters: row 21 held "second" up to column 9, and " third " requires that its
   // last letter is gone.
-  EXPECT_EQ(s.Text(20, 3, 10), " second ");
-  EXPECT_EQ(s.Text(21, 3, 9), " third ");
-  EXPECT_EQ(s.Text(22, 3, 10), " fourth ");
+  EXPECT_TRUE(RowShows(s, 20, 3, " second "));
+  EXPECT_TRUE(RowShows(s, 21, 3, " third "));
+  EXPECT_TRUE(RowShows(s, 22, 3, " fourth "));
   ScreenCell cell = s.Cell(4, 23);
-  EXPECT_EQ(PcColour(cell.fg), 7);  // light grey
-  EXPECT_EQ(PcColour(cell.bg), 0);  // on black
+  EXPECT_EQ(ColourName(PcColour(cell.fg)), ColourName(kLightGrey)) << "foreground of the log text";
+  EXPECT_EQ(ColourName(PcColour(cell.bg)), ColourName(kBlack)) << "background of the log text";
   // Scrolling must stay inside the window: the border and the blank beside it are unchanged on
   // both sides.
-  EXPECT_EQ(s.Text(20, 1, 2), "│ ");
-  EXPECT_EQ(s.Text(23, 79, 80), " │");
+  EXPECT_TRUE(RowShows(s, 20, 1, "│ "));
+  EXPECT_TRUE(RowShows(s, 23, 79, " │"));
 }
 
 struct ControlCase {
@@ -295,9 +344,8 @@
   SCOPED_TRACE("frame " + Hex(c.frame));
   Session s(Dralvo());
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  // Counts bytes, not columns: box glyphs take three bytes each, so the cut falls inside the glyph
-  // of column 33. Both sides are cut alike, so the comparison holds.
-  const std::string top_row = s.Row(1).substr(0, 60);  // left of the clock
+  // Ends just before the clock's title at column 70, whose digits may tick between two looks.
+  const std::string top_row = s.Text(1, 1, 69);
   // Only output after this point is searched, because drawing the main screen may use such
   // sequences itself.
   const size_t mark = s.RawOutput().size();
@@ -307,8 +355,8 @@
   for (const auto& [row, text] : c.rows)
     ASSERT_TRUE(s.WaitForText(3, row, text)) << "row " << row << "\n" << s.Dump();
 
-  EXPECT_EQ(s.Row(1).substr(0, 60), top_row) << s.Dump();
-  EXPECT_EQ(s.Text(25, 1, 18), " F1 Help  ESC Exit");
+  EXPECT_TRUE(RowShows(s, 1, 1, top_row)) << s.Dump();
+  EXPECT_TRUE(RowShows(s, 25, 1, " F1 Help  ESC Exit"));
   EXPECT_TRUE(s.AltScreen());
   EXPECT_FALSE(s.CursorVisible());
   const std::string since = s.RawOutput().substr(mark);
